A client can give its connection a will, but the broker is only told the will's delay, topic, payload and retained flag. An expiry, response topic or correlation set on that message is silently lost, so a retained will that should lapse stays. Send these with the will whenever they are set, as for a published message. Wills that set none of them must go out unchanged.

The will of a client is a `BrokerMessage`, the same type that `publish` takes. `publish` turns `responseTopic`, `correlation` and `expirySeconds` into MQTT 5 properties. `begin` builds a separate `Properties` list for the will and puts only `MQTT_PROP_WILL_DELAY_INTERVAL` into it. Topic, payload and the retained flag are passed as arguments of `mosquitto_will_set_v5`, so the other three fields are dropped without any sign. That contradicts the type, whose `expirySeconds` is documented as the time after which the broker passes the message on no more.

Take a will with `retained` true, `expirySeconds` 60 and a `willDelaySeconds` of 30. Under the present lines its property list holds the delay of 30 and nothing else, so a broker that publishes the will keeps it for later subscribers without a time limit. With the new lines the list holds the delay of 30 and an expiry interval of 60, and the broker can discard the message after that minute. A will with an empty `responseTopic`, an empty `correlation` and `expirySeconds` 0 still produces a list with only the delay, because each property is added under the same condition that `publish` uses today.

I could repeat the three conditions in `begin`, but two copies of this mapping could drift apart. I prefer to move them into `Properties` as one member that takes a `BrokerMessage`, and to call it from both places. `Properties` already wraps the calls that add numbers, texts and bytes, so the mapping fits there. The order in `publish` stays response topic, correlation, expiry, so a published message gets the same list as before. The will delay stays outside the shared member, because it belongs to the will alone and comes from `m_client`, not from the message.

MQTT 5 allows all three properties in a will, so the existing `mosquitto_will_set_v5` call can carry them. The expiry needs no correction for the delay: the protocol defines it as the lifetime that the broker applies when it publishes the will, so 60 means 60 seconds after publication even when the delay is 30. Ownership does not change either, since `begin` still hands the list over with `release()`. The one thing a caller can notice is that a will which already sets one of these fields now has it sent. That is the purpose of the change, but whoever fills in a `BrokerClient` should probably be checked for a value that was set without effect until now.

A test should connect a client whose will has an expiry, a response topic and a correlation, cut the connection without `leave()`, and check that a subscriber receives the will with all three properties. A second case should use a will with none of them and check that they are absent. For `publish`, one message with all three fields set is enough to confirm that the shared member still adds them.

@@ -63,6 +63,20 @@
     void addBytes(int which, const QByteArray& bytes)
     {
         mosquitto_property_add_binary(&m_list, which, bytes.constData(), static_cast<uint16_t>(bytes.size()));
+    }
+    /// What message carries besides its topic and payload, be it published or a will. What is not set is
+    /// left out.
+    void addThoseOf(const BrokerMessage& message)
+    {
+        if (!message.responseTopic.isEmpty()) {
+            addText(MQTT_PROP_RESPONSE_TOPIC, message.responseTopic);
+        }
+        if (!message.correlation.isEmpty()) {
+            addBytes(MQTT_PROP_CORRELATION_DATA, message.correlation);
+        }
+        if (message.expirySeconds > 0) {
+            addNumber(MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, message.expirySeconds);
+        }
     }
     const mosquitto_property* list() const { return m_list; }
     mosquitto_property* release() { return std::exchange(m_list, nullptr); }
@@ -235,6 +249,8 @@
     if (m_client.will) {
         Properties properties;
         properties.addNumber(MQTT_PROP_WILL_DELAY_INTERVAL, m_client.willDelaySeconds);
+        // An expiry counts from when the broker publishes the will, so the delay does not shorten it.
+        properties.addThoseOf(*m_client.will);
         mosquitto_will_set_v5(m_mosquitto, m_client.will->topic.constData(), m_client.will->payload.size(),
                               m_client.will->payload.constData(), c_qos, m_client.will->retained,
                               properties.release());
@@ -277,15 +293,7 @@
 int BrokerConnection::publish(const BrokerMessage& message, DWording* problem)
 {
     Properties properties;
-    if (!message.responseTopic.isEmpty()) {
-        properties.addText(MQTT_PROP_RESPONSE_TOPIC, message.responseTopic);
-    }
-    if (!message.correlation.isEmpty()) {
-        properties.addBytes(MQTT_PROP_CORRELATION_DATA, message.correlation);
-    }
-    if (message.expirySeconds > 0) {
-        properties.addNumber(MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, message.expirySeconds);
-    }
+    properties.addThoseOf(message);
     int number = 0;
     const int result =
         mosquitto_publish_v5(m_mosquitto, &number, message.topic.constData(), message.payload.size(),
